The same class or function can be listed twice in a module table without anyone being told. The file's own header says what follows: the name lands in `__all__` twice. Please have debug builds stop with a clear message as the extension loads when a table repeats an entry. Release builds and registration order must stay the same.

The header comment already describes the hazard: a name listed twice is appended to `__all__` twice, and the later object replaces the earlier attribute. Nothing in these lines acts on that. Each table is a `ModuleContents` with two plain vectors, and a vector accepts the same pointer any number of times. The lists are long single lines, so a repeated entry after a merge is easy to miss in review.

I want the check beside the tables, because this is where the mistake is made. A `static_assert` would be nicer, but the tables are `const` objects holding `std::vector`, so their contents are not available at compile time without rewriting each list. Throwing from a static initialiser would only end in `std::terminate` with a less helpful message. An `assert` that runs once after the tables are built fits better: it names the problem, and it disappears when `NDEBUG` is defined. Silently dropping the repeat would hide the mistake, so I rule that out.

The check compares addresses, not names. `PyClass` and `FunctionDef` both carry a name, but the objects are probably defined in other source files, and the order of dynamic initialisation across files is not fixed. A `FunctionDef` made through `function()` involves a `reinterpret_cast`, so its name may still be null at that moment. Addresses are always valid, and a repeated table entry is a repeated address. Two different objects sharing one name are outside this check, and the header comment should say "entry" so that it does not promise more. The helper takes its vector by value, so sorting touches only a copy and the order that `fill_module` sees stays as written. The tables are defined earlier in the same file, so they are initialised before the check runs.

Take the orvex function list, which holds four distinct pointers. The check passes, and the table still holds those four in the same order. If `&fn_orvex_modbus_open` were written a second time, the vector would hold five pointers and load without complaint today. With the check, a debug build aborts on load with "function listed twice in a module table". A test should import the extension in a debug build, and confirm that `__all__` in each filled module has no repeats and keeps its order.

@@ -3,9 +3,14 @@
  * fill_module, so a list's order is the order its names take in that module's __all__: classes
  * first, then functions. The top table, for example, adds its thirteen classes, then its nine
  * functions. The armband child has no table and is created empty. A name listed twice would be
- * appended to __all__ twice, and the later object would replace the earlier attribute.
+ * appended to __all__ twice, and the later object would replace the earlier attribute. Debug
+ * builds therefore abort on load when a table repeats an entry.
  */
 #include "python/module_tree.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "python/catalogue.hpp"
 
@@ -35,4 +40,29 @@
 
 // clang-format on
 
+#ifndef NDEBUG
+namespace {
+
+// Compares addresses, not names: an entry defined in another source file may not be initialised
+// yet when this runs. Sorts a copy, so the table keeps its order.
+template <class T>
+bool all_distinct(std::vector<T> list) {
+  std::sort(list.begin(), list.end(), std::less<T>());
+  return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// Initialised once on load, after the tables above.
+[[maybe_unused]] const bool tables_checked = [] {
+  for (const ModuleContents* contents :
+       {&top_module_contents, &ble_module_contents, &wendle_module_contents,
+        &pasko_module_contents, &orvex_module_contents}) {
+    assert(all_distinct(contents->classes) && "class listed twice in a module table");
+    assert(all_distinct(contents->functions) && "function listed twice in a module table");
+  }
+  return true;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace rdz::py
